The window benchmark compares launch time and the IPC round trip with a floor, but idle memory is printed for our window alone. That total does not show how much is the toolkit and web view, and how much is ours. It also comes from a single reading. Please have the benchmark take the idle PSS of the bare empty-page window under the same conditions. It should report both figures with their per-process breakdown and the ratio, from more than one launch per side. If a window's own memory cannot be read, the benchmark should fail.

The opening comment promises three figures. Launch to first paint is set against the same window with an empty page, and the IPC round trip is set against a bare evaluate-and-return. The PSS at idle stands alone. The code matches that: the timer in `run_ipc_child` adds up `pss_kib` for its own process and its children, and prints one total with its parts. Nothing measures the bare window in the same way.

An absolute total is hard to read for this kind of program. Most of it probably belongs to WebKitGTK, so a toolkit upgrade can move the number without any change on our side, and a growth of our own can hide inside it. The floor that already serves the launch time answers the same question for memory.

The obstacle is the life of the children. `report_painted` writes its line and calls `std::_Exit(0)` at once, so neither the floor window nor ours exists at idle. The memory figure therefore had to live in the IPC child, which is the one that stays open after painting, and that child only ever runs our own window.

One option is to give each side a memory mode in which the child waits, reads itself and prints a figure for the parent to parse. That needs two more modes, a callback through `run_floor_child` and a small text format between processes. The parent already holds the pid in `launch_to_paint`, and `pss_kib` and `children_of` both take a pid. It is simpler to let the child stay open after it has painted and to read it from outside, with the same code for both sides.

So `report_painted` only reports and returns, and the window goes on running. For the launch figure this changes nothing that is timed: the parent takes `ms` as soon as the read loop ends, and then kills the whole process group. The child used to leave by itself just before that kill, and now it is the kill that ends it.

Staying open has one cost. The child has a process group of its own, so an interrupt typed at the terminal reaches the parent and not the child, and a window could outlive the benchmark. I therefore set `PR_SET_PDEATHSIG` to `SIGKILL` in `report_painted`, before the line is written. If the parent dies later, the kernel kills the child. If the parent is already gone, the write goes to a pipe without a reader, which normally ends the process with `SIGPIPE`. The program already depends on `/proc`, so a Linux call adds no new restriction. Someone who starts `--child=ours` by hand will notice that the window now stays open.

`launch_to_paint` gets an optional `once_painted` function, which receives the pid after the time has been taken and before the group is killed. It runs only when the painted line has really arrived, so a child that died early is not measured. Its default is empty, so a launch that only wants the time does the same work as before. Taking `ms` first matters, because the settling wait must not leak into a launch time.

`launch_to_idle` uses that hook: it sleeps for `kSettleMs`, reads the memory and lets the launch finish its clean-up. The wait keeps the present value of 3000 milliseconds, now under a name, since the IPC child still needs the same pause before its calls are timed. Both windows are read at the same distance from the same moment, two animation frames after the load event, which is what makes the two figures comparable.

The case of an unreadable process needs care. The present loop skips a child whose `pss_kib` is negative, but the process's own value goes into `total` without a check. If that value is -1 and the children add up to 133120 KiB, the present lines print a total of 130.0 MiB with "kavex -0.0 MiB" in front, which looks like a plausible result. With a floor beside it, the same mistake would also give a false ratio. `read_memory` now returns at once with the negative total, and `launch_to_idle` throws a `BenchError` such as "ours child's memory cannot be read". It throws after `launch_to_paint` has returned, so the process group is already killed by then. Unreadable children are still skipped, because a process may end between the listing and the reading.

One reading per side would be a weak basis for a ratio, since the web process's heap differs from launch to launch. I take three launches of each, alternating between floor and ours so that a drift of the machine falls on both sides, and choose the median by `total_kib`. Sorting whole `IdleMemory` records keeps the parts of the chosen launch with its total, so the breakdown always adds up to the figure before it, apart from rounding. Alternating also keeps the two windows from running together, and that matters for PSS, because shared pages are divided among the processes that map them.

As an example with made-up values, let our window use 81920 KiB in the main process and 133120 KiB in its children. The present lines print "210.0 MiB total" followed by the parts, and that is all. Suppose three launches of ours give 215040, 219136 and 216064 KiB, and the floor's median is 144384 KiB. The new line then reports ours at 211.0 MiB, the floor at 141.0 MiB and a ratio of 1.50, each total followed by its own parts.

`bench::report_ratio` does not fit this line. It prints milliseconds and requires a goal, and the present memory line states no goal, so I do not invent one. The new function keeps the "memory at idle (PSS)" label and the ours, floor, ratio order of the other reports. The first part is called "main" instead of "kavex", because the same code now also describes the bare window. The line still comes after the launch figure and before the IPC figures, as `report_idle_memory` is called between the two.

The IPC child loses its memory part and keeps the pause and the round trips, so its comments have to say so. The opening comment also has to mention the memory floor and the fact that the children stay open until the parent ends them. The price is running time: six more launches with a three-second wait each, so at least 18 seconds on top of the present run. For a benchmark started on purpose I accept that.

There is no unit test to extend here, since the benchmark is itself the check. A run should show one memory line with two totals, two breakdowns and a ratio, and no window or web process should remain afterwards. Interrupting the benchmark during a settling wait should leave no window either. It is also worth confirming that the launch figures stay in their usual range, since the children now end by the parent's kill alone.

@@ -1,17 +1,21 @@
 // The window: launch to first paint of the embedded page against the same WebKitGTK window
 // loading an empty page; the IPC round trip of a no-op built-in (p50, p99) against a bare
-// evaluate-and-return round trip in the same page; the PSS of the three processes at idle.
+// evaluate-and-return round trip in the same page; the PSS of the window's processes at idle
+// against that of the window with the empty page.
 //
 // Each launch is a child process of this program: "--child=ours" runs the application's own
-// start-up, "--child=floor" a bare window. Both report the same moment: two animation frames after
-// the page's load event. Without a display the benchmark starts an Xvfb of its own.
+// start-up, "--child=floor" a bare window. Both report the same moment, two animation frames after
+// the page's load event, and stay open until the parent ends them. Without a display the benchmark
+// starts an Xvfb of its own.
 
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <webkit2/webkit2.h>
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +32,19 @@
 constexpr int kBatch = 50;
 constexpr int kBatches = 60;
 constexpr int kWarmupBatches = 10;
+// From first paint until start-up work has settled and the window counts as idle.
+constexpr int kSettleMs = 3000;
 constexpr const char* kPaintedScript =
     "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() => "
     "window.webkit.messageHandlers.kavexPainted.postMessage(1))));";
 
-[[noreturn]] void report_painted() {
+// The window stays open afterwards, so that the parent can read its memory; the parent ends it.
+// Should the parent die first (an interrupt does not reach the child's own process group), the
+// kernel ends the child.
+void report_painted() {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::fputs("painted\n", stdout);
   std::fflush(stdout);
-  std::_Exit(0);
 }
 
 // The floor: the same toolkit window and web view, an empty page, no scheme and no bridge.
@@ -107,23 +116,13 @@
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-// In the application's own window, once painted: idle memory, then the two round trips.
+// In the application's own window, once painted and settled: the two round trips.
 [[noreturn]] void run_ipc_child() {
   shell::ShellOptions options;
   options.on_first_paint = [](WebKitWebView* view) {
-    // Let start-up work settle before memory is read as "idle".
-    g_timeout_add(3000, +[](gpointer data) -> gboolean {
+    // Let start-up work settle before the calls are timed.
+    g_timeout_add(kSettleMs, +[](gpointer data) -> gboolean {
       auto* web_view = static_cast<WebKitWebView*>(data);
-      long total = pss_kib(getpid());
-      std::string parts = fmt::format("kavex {:.1f} MiB", double(total) / 1024);
-      for (const auto& [pid, name] : children_of(getpid())) {
-        const long kib = pss_kib(pid);
-        if (kib < 0) continue;
-        total += kib;
-        parts += fmt::format(", {} {:.1f} MiB", name, double(kib) / 1024);
-      }
-      fmt::print("memory at idle (PSS): {:.1f} MiB total ({})\n", double(total) / 1024, parts);
-      std::fflush(stdout);
 
       // Ours: the page's own calls, page to native and back, timed in the page. The floor: the
       // bare round trip the other way, native to page and back, timed here.
@@ -192,8 +191,11 @@
   app::run(options, argv);
 }
 
-// A child of this program in `mode`; answers once it has painted, in milliseconds from the spawn.
-double launch_to_paint(const std::string& self, const std::string& mode) {
+// A child of this program in `mode`: the time from the spawn until it has painted, in milliseconds.
+// `once_painted`, when given, runs untimed with the child's pid while the window is still open; the
+// child and everything it started are ended before this returns.
+double launch_to_paint(const std::string& self, const std::string& mode,
+                       const std::function<void(pid_t)>& once_painted = {}) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw bench::BenchError("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -219,6 +221,7 @@
   ssize_t n = 0;
   while (seen.find("painted\n") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0) seen.append(buf, std::size_t(n));
   const double ms = bench::elapsed_ms(start);
+  if (once_painted && seen.find("painted\n") != std::string::npos) once_painted(pid);
   close(out[0]);
   kill(-pid, SIGKILL);
   int status = 0;
@@ -227,6 +230,55 @@
   for (int i = 0; i < 200 && kill(-pid, 0) == 0; ++i) usleep(10'000);
   if (seen.find("painted\n") == std::string::npos) throw bench::BenchError(mode + " child never painted");
   return ms;
+}
+
+// The PSS of a window's main process and of the processes it started.
+struct IdleMemory {
+  long total_kib = -1;  // negative: the main process could not be read
+  std::string parts;    // each process with its share, the main one first
+};
+
+IdleMemory read_memory(pid_t main_pid) {
+  IdleMemory memory;
+  memory.total_kib = pss_kib(main_pid);
+  if (memory.total_kib < 0) return memory;
+  memory.parts = fmt::format("main {:.1f} MiB", double(memory.total_kib) / 1024);
+  for (const auto& [pid, name] : children_of(main_pid)) {
+    const long kib = pss_kib(pid);
+    if (kib < 0) continue;
+    memory.total_kib += kib;
+    memory.parts += fmt::format(", {} {:.1f} MiB", name, double(kib) / 1024);
+  }
+  return memory;
+}
+
+// A child of this program in `mode`, read once its start-up work has settled.
+IdleMemory launch_to_idle(const std::string& self, const std::string& mode) {
+  IdleMemory memory;
+  launch_to_paint(self, mode, [&memory](pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    memory = read_memory(pid);
+  });
+  if (memory.total_kib < 0) throw bench::BenchError(mode + " child's memory cannot be read");
+  return memory;
+}
+
+// The median of three launches a side, by total. They alternate, and only one window is open at a
+// time: PSS divides shared pages among the processes that map them.
+void report_idle_memory(const std::string& self) {
+  std::vector<IdleMemory> floors, ours_runs;
+  for (int i = 0; i < 3; ++i) {
+    floors.push_back(launch_to_idle(self, "floor"));
+    ours_runs.push_back(launch_to_idle(self, "ours"));
+  }
+  std::ranges::sort(floors, {}, &IdleMemory::total_kib);
+  std::ranges::sort(ours_runs, {}, &IdleMemory::total_kib);
+  const IdleMemory& floor = floors[floors.size() / 2];
+  const IdleMemory& ours = ours_runs[ours_runs.size() / 2];
+  fmt::print("memory at idle (PSS): ours {:.1f} MiB ({}), floor {:.1f} MiB ({}), ratio {:.2f}\n",
+             double(ours.total_kib) / 1024, ours.parts, double(floor.total_kib) / 1024, floor.parts,
+             double(ours.total_kib) / double(floor.total_kib));
+  std::fflush(stdout);
 }
 
 // Starts Xvfb on a display it chooses; answers its pid (0 when a display is already set).
@@ -287,6 +339,7 @@
     const double floor = floors[floors.size() / 2];
     const double ours = ours_times[ours_times.size() / 2];
     bench::report_ratio("launch to first paint (embedded page vs empty page)", ours, floor, 1.3);
+    report_idle_memory(self);
     const std::string flag = "--child=ipc";
     char* child_argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag.c_str()), nullptr};
     pid_t pid = 0;
